The document tests check the refusal of a FIFO in English only, and they check a failed save in French only when the file cannot be created. A French player could get the wrong sentence when opening a FIFO or saving onto a directory, and no test would notice. Cover both refusals in French, and check that the document keeps its title afterwards.

The FIFO test opens the pipe once and compares the last error with the path followed by " is not a file.\nnot a regular file". The language setting is not touched in those lines, so they pin the English text alone. In the save test, switching Settings.Language to kLanguageFrench is followed by one save, to nowhere/grid.sud, and its message must start with "Le fichier " and say that the file " ne peut pas être créé". That is a different failure from a path that exists but is not a regular file. If the French sentence for the second case were lost or replaced by the English one, neither place would fail.

I extend these two tests instead of writing a separate one, because each already has the awkward path in place and only the language has to change. In the save test, the language switch moves ahead of a second save to the same path, and the save into the missing directory then runs in French as before. In the FIFO test, the French attempt goes before the existing Snapshot comparison and the FreedAReader check, so both of those now cover the two attempts together.

For a FIFO at /tmp/t/pipe.sud, the present lines expect only "/tmp/t/pipe.sud is not a file.\nnot a regular file". The new lines expect that text first, and then "/tmp/t/pipe.sud n'est pas un fichier.\npas un fichier ordinaire" once French is selected. For a save onto a directory at /tmp/t/taken.sud, the message must start with "/tmp/t/taken.sud n'est pas un fichier.\n". I stop at the newline there because the sentence is what the player reads first. The technical reason after it probably has the same wording as on opening, but I do not want the save test to rest on that guess.

Counting the errors matters as much as their wording. The FIFO test reads errors.back() without knowing that anything was reported, and calling back() on an empty vector is undefined behaviour. I assert a size of 1 after the English attempt and 2 after the French one, then index the entry. A silent refusal therefore fails cleanly, and an old English message cannot be mistaken for the answer to the second attempt. The save test gets the same guard, with a size of 2 after its French save.

The title is also text that the player sees, so a refusal must not put the refused name there. The FIFO test now expects "SudDoc" and an empty PathName after both attempts. The save test checks the title again after the French save. It also checks that the file inside the directory still reads "kept", that nothing else is left in the temporary directory, and that the host was never told of a completed save. The expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -273,9 +273,18 @@
   EXPECT_TRUE(LastFile(app_.Profile).empty()) << "a file that was not saved is not the last file";
   EXPECT_EQ(app_.Doc.Title(), "SudDoc");
 
-  // With French selected, a save into a missing directory reports in French that the file cannot
-  // be created.
+  // With French selected, the same save onto the directory gives the French sentence and still
+  // changes nothing.
   app_.Ctx->Settings.Language = kLanguageFrench;
+  EXPECT_FALSE(app_.Doc.SaveDocumentAs(path, false));
+  ASSERT_EQ(app_.Host.errors.size(), 2u);
+  EXPECT_TRUE(app_.Host.errors[1].starts_with(path + " n'est pas un fichier.\n")) << app_.Host.errors[1];
+  EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  EXPECT_EQ(app_.Doc.Title(), "SudDoc");
+  EXPECT_TRUE(app_.Host.saved.empty()) << "the host hears only of saves that went through";
+
+  // A save into a missing directory reports in French that the file cannot be created.
   EXPECT_FALSE(app_.Doc.SaveDocumentAs(File("nowhere/grid.sud"), false));
   EXPECT_TRUE(app_.Host.errors.back().starts_with("Le fichier " + File("nowhere/grid.sud") +
                                                   " ne peut pas être créé"))
@@ -334,7 +343,18 @@
   const quorbel::testing::FifoWatch watch({fifo});
   const std::string before = Snapshot(app_);
   EXPECT_FALSE(app_.Doc.OpenDocumentFile(fifo));
-  EXPECT_EQ(app_.Host.errors.back(), fifo + " is not a file.\nnot a regular file");
+  ASSERT_EQ(app_.Host.errors.size(), 1u);
+  EXPECT_EQ(app_.Host.errors[0], fifo + " is not a file.\nnot a regular file");
+
+  // A French player gets both the sentence and the reason in French.
+  app_.Ctx->Settings.Language = kLanguageFrench;
+  EXPECT_FALSE(app_.Doc.OpenDocumentFile(fifo));
+  ASSERT_EQ(app_.Host.errors.size(), 2u);
+  EXPECT_EQ(app_.Host.errors[1], fifo + " n'est pas un fichier.\npas un fichier ordinaire");
+
+  // Neither refusal gives the document the name of the FIFO, changes the grids or waits.
+  EXPECT_EQ(app_.Doc.Title(), "SudDoc");
+  EXPECT_TRUE(app_.Doc.PathName().empty());
   EXPECT_EQ(Snapshot(app_), before);
   EXPECT_FALSE(watch.FreedAReader());
 }
